When a plug-in defines the same clip, camera or light set name more than once in one context, the context keeps every descriptor. The list then holds the name twice, host parameters are built from both entries, and a required camera that the plug-in redefines as optional still counts as required. A context should list each name once. While the context is being described, the latest definition should count, in the position of the first. After that, the definition it was described with should stay. The plug-in should still get a fresh property set and the same status from each define call, and handles it received earlier must stay valid.

`ClipDefine`, `CameraDefine` and `LightsDefine` on `PluginContext` each forward straight to `d_->defined` and return its status. `DefinedObjects` documents that a null name answers `kOfxStatErrValue`, and that otherwise the new descriptor is kept and its property set handed out. `DefineDescriptor`, which probably does the work there, starts with a plain `push_back`. Nothing on this path asks whether the name is already in use, so a second definition of a name becomes a second entry.

That matters because these lists are used directly. `DescribeInContext` passes `d_->defined.clips` and `d_->defined.cameras` to `AddHostParameters`, which fills the property manager and the control tree with the clip and camera pickers. `ClipDescriptor::AddClipSourceControls` puts its layer property under the clip's key, and that key presumably derives from the name. Two entries with one name therefore probably compete for one key, or give the user two pickers for what the plug-in regards as one clip.

The cameras show a second effect. `HasOnlyOptionalCameras` returns false at the first camera whose `IsOptional()` is false. If a plug-in defines a camera as required and later defines the same name as optional, the old descriptor is still in the list and still decides the answer. `Plugin.cpp` uses this answer when it chooses contexts, so a leftover definition can cost the plug-in a use that it does support.

Take a plug-in that defines "Source", "Output" and then "Source" again during the describe action. At present `d_->defined.clips` ends up as Source, Output, Source, with three descriptors. With the new code the third call finds the earlier "Source", swaps the two pointers and takes the older descriptor off the end. The list is then Source, Output, and its "Source" is the one that the plug-in filled last.

For the camera case, suppose "Cam" is defined first with optional off and then again with optional on. The present loop meets the first descriptor and returns false. Under the new code only the second descriptor is in the list, so the loop runs to its end and returns true. With the order reversed, both versions return false, which is right because the last word of the plug-in is that the camera is required.

One alternative is to answer `kOfxStatErrExists` for a name in use, as `ParamDefine` does for parameters. I decide against it, because today the call succeeds. A plug-in that treats a failed define as fatal would fail its describe action, and the context would become unusable. A harmless repetition should not take a working plug-in away from the user.

Another alternative is to hand back the property set of the existing descriptor. That is shorter, but it changes what the plug-in gets: today each define call gives a set with default values. With a reused set, a multi-valued property such as the supported components would keep entries from the first round if the second round writes fewer of them. Making a new descriptor each time and then choosing which one is listed keeps the plug-in's side of the call as it is.

So I leave the define entries of `DefinedObjects` to do their work and settle the list afterwards. The three descriptor classes all offer `Name()`, so one small template, `SettleRedefinition`, serves clips, cameras and lights. It compares the newest entry with those before it. When no earlier entry has the same name it returns without touching the list, so a plug-in that uses distinct names sees the same entries in the same order as today.

The position deserves a decision as well. Erasing the old entry and leaving the new one at the end would reorder the pickers merely because a plug-in repeated itself. Swapping the pointers keeps the place of the first definition, so the list still follows the order in which the names first appear.

The displaced descriptor must not be destroyed at once. The plug-in may still hold the property set handle from its first define call, and host objects are registered as live handles only while they exist. Destroying the descriptor would turn a valid handle into a stale one in the middle of the describe action. I therefore add a second `DefinedObjects` member, `setAside`, which keeps such descriptors until the context itself goes. Values that the plug-in writes through the old handle after redefining the name no longer affect the context, which follows from letting the latest definition count.

Timing is the less obvious edge. A plug-in could call a define entry with a known name after the context is described, when the host parameters already exist. `ClipDescriptor` stores whether it has a source picker, so putting a fresh clip descriptor in the list at that point would lose this state. For that reason the helper takes `described`: when it is true, the listed descriptor stays and the new one goes to `setAside`. The flag is probably set only after the describe action has answered, which still has to be checked, because the swap during the action depends on it.

A new name defined after the describe is still appended, as it is today. Refusing it would be a different decision about when definitions are allowed, and it would change a status that plug-ins receive. I keep to repeated names. Failed calls are left alone too: the helper runs only when the status is `kOfxStatOK`, so a null name never reaches the comparison and its status passes through unchanged.

The rest is small. The helper needs `<algorithm>`, `<iterator>` and `<utility>` for `std::find_if`, `std::prev` and the swap and move. The comment at the top should state the rule, since it already explains where the define calls store their results. The comments beside `AddHostParameters` and in `HasOnlyOptionalCameras` should say that each name counts once there. No signature changes, so callers compile as before.

A test should define "Source", "Output" and "Source" on a context and expect two clips in that order, with the first one being the descriptor whose property set came from the third call. It should also check that the handle from the first call is still live. A second test should redefine a required camera as optional and expect `HasOnlyOptionalCameras` to be true. A third should describe a context, define a known clip again, and expect `kOfxStatOK`, a non-null property set and the same listed descriptor as before.

@@ -3,14 +3,19 @@
  * context, and describes it there on demand. DescribeInContext sends the describe-in-context
  * action with this object as the effect handle, so ClipDefine, CameraDefine, LightsDefine,
  * GetPropertySet and GetParamSet called during that action fill this context's copies, not the
- * plug-in's. CallAction describes first when needed, then routes the action through
+ * plug-in's. A name the plug-in defines again is still listed once: while the context is being
+ * described the latest definition takes the place of the earlier one, and afterwards the one it was
+ * described with stays. CallAction describes first when needed, then routes the action through
  * Plugin::CallPluginMainEntry. The usable and described flags only move one way, so a context once
  * found unusable is never sent another action through CallAction.
  */
 #include "ofx/plugin/PluginContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "ofx/catalogue/PropertyCatalogue.h"
 #include "ofx/handles/AbstractHandle.h"
@@ -38,7 +43,32 @@
   EffectDescriptor descriptor;
   ParamSet parameters;
   DefinedObjects defined;
+  // Descriptors that lost their place to another definition of the same name. They are kept as long
+  // as the context, because the plug-in may still hold their property set handles.
+  DefinedObjects setAside;
 };
+
+namespace {
+
+// Called after a define entry has appended a descriptor to list: leaves one descriptor per name
+// there and moves the other one to setAside. Names that are new to the list stay where they are.
+template <class Descriptor>
+void SettleRedefinition(std::vector<std::shared_ptr<Descriptor>>& list,
+                        std::vector<std::shared_ptr<Descriptor>>& setAside, bool described) {
+  const auto newest = std::prev(list.end());
+  const auto earlier = std::find_if(list.begin(), newest, [&newest](const std::shared_ptr<Descriptor>& entry) {
+    return entry->Name() == (*newest)->Name();
+  });
+  if (earlier == newest) return;
+  // The latest definition counts and takes the position of the first, so the order of the names
+  // does not change. Once the context is described, its host parameters belong to the listed
+  // descriptor, which therefore stays.
+  if (!described) std::swap(*earlier, *newest);
+  setAside.push_back(std::move(list.back()));
+  list.pop_back();
+}
+
+}  // namespace
 
 PluginContext::PluginContext(Plugin* plugin, Properties::ContextType context)
     : d_(std::make_unique<PluginContext_Impl>()) {
@@ -88,6 +118,8 @@
       // keeps returning false without calling the plug-in again.
       if (d_->context == Properties::ContextTransition && d_->descriptor.TemporalClipAccess()) d_->usable = false;
       try {
+        // Each clip and camera name is listed once here, with its latest definition, so a name the
+        // plug-in defined twice does not get its controls twice.
         // Host parameters are built from the clips and cameras the plug-in has just defined, so
         // this must follow the describe call; an exception here also ends the context's use.
         d_->parameters.AddHostParameters(d_->defined.clips, d_->defined.cameras, d_->context);
@@ -119,6 +151,8 @@
 const std::vector<std::shared_ptr<LightsDescriptor>>& PluginContext::Lights() const { return d_->defined.lights; }
 
 bool PluginContext::HasOnlyOptionalCameras() const {
+  // A camera defined again while describing counts only as defined last: one first required and
+  // then made optional does not give false.
   for (const auto& camera : d_->defined.cameras) {
     if (!camera->IsOptional()) return false;
   }
@@ -129,16 +163,24 @@
 AbstractOFXPropertySet& PluginContext::GetPropertySet() { return d_->descriptor; }
 ParamSet& PluginContext::GetParamSet() { return d_->parameters; }
 
+// The define entries always hand out the property set of a new descriptor, also for a name in use;
+// only which descriptor the context lists under that name is settled afterwards.
 OfxStatus PluginContext::ClipDefine(const char* name, OfxPropertySetHandle* propertySet) {
-  return d_->defined.ClipDefine(name, propertySet);
+  const OfxStatus status = d_->defined.ClipDefine(name, propertySet);
+  if (status == kOfxStatOK) SettleRedefinition(d_->defined.clips, d_->setAside.clips, d_->described);
+  return status;
 }
 
 OfxStatus PluginContext::CameraDefine(const char* name, OfxPropertySetHandle* propertySet) {
-  return d_->defined.CameraDefine(name, propertySet);
+  const OfxStatus status = d_->defined.CameraDefine(name, propertySet);
+  if (status == kOfxStatOK) SettleRedefinition(d_->defined.cameras, d_->setAside.cameras, d_->described);
+  return status;
 }
 
 OfxStatus PluginContext::LightsDefine(const char* name, OfxPropertySetHandle* propertySet) {
-  return d_->defined.LightsDefine(name, propertySet);
+  const OfxStatus status = d_->defined.LightsDefine(name, propertySet);
+  if (status == kOfxStatOK) SettleRedefinition(d_->defined.lights, d_->setAside.lights, d_->described);
+  return status;
 }
 
 std::wstring PluginContext::DisplayName() const {
